KESTA_KILL_ROUNDS sets how many rounds the sync kill tests run, but a mistyped value is never reported. "many" silently becomes zero rounds, "1e3" becomes one, and "-5" is accepted as it stands. Someone who starts a long run this way believes that the client was killed many times when it hardly was, or was not at all.

A value that is not a whole number from 1 on, or that is too large for an int, should fail each kill test at once with a message that names the variable and the value. Valid numbers, also with blanks around them, and an unset variable must work as before.

The number of rounds comes from `rounds`, which reads KESTA_KILL_ROUNDS and hands the text to `std::atoi`. If the variable is unset, the function returns the default that the test passes in, for example 20 in `Music_EndsInOrder`. Any other text goes through `atoi`, which has no way to report that it did not understand its input. The comment in the function even says so: a value that is not a number gives 0, and no rounds run.

That is a poor result for a variable whose purpose is a long run. With "many", `atoi` returns 0 and the test has nothing to kill. With "1e3", it reads the leading digit, stops at the letter and returns 1, although the user meant a thousand. With "-5", it returns -5, which as a loop bound is the same as no rounds. Each test probably also checks at its end how many runs were cut short. That check may reject zero rounds, but its message would hardly point to the variable, and a negative count may well slip past it. A number beyond the range of int is worse still, because the behaviour of `atoi` is then undefined.

I want the strict reading in a small free function, `RoundsFrom`, which takes the text and returns an `std::optional<int>`. It calls `std::strtoll`, which reports where it stopped reading, so that I can look at the rest of the text. The result is empty if the number is below 1, does not fit an int, or is followed by anything but blanks. For "1e3" the number is 1 and the rest is "e3", so the value is refused. For "many" nothing is converted, the number is 0, and the lower bound refuses it. The empty string takes the same path.

I choose `strtoll` over `std::from_chars` because of values that work today. `atoi` skips leading white space and ignores whatever follows the digits, so " 50" and "50 " both mean 50 at present. The trailing blank is easy to produce: on Windows, `set NAME=50 && command` leaves one in the value. `strtoll` skips leading white space and accepts a plus sign just as `atoi` does, so I only have to allow blanks and tabs after the number. `from_chars` would reject the leading blank and the plus sign, and I would have to handle both by hand.

`strtoll` also makes overflow simple. When the text is out of its range, it returns the largest or the smallest `long long`. The largest does not fit an int and the smallest is below 1, so the two range checks cover both cases and I need not look at `errno`. With `strtol` this would not hold everywhere: where long has 32 bits, its upper limit is itself a valid int, and an absurdly large value would pass as 2147483647.

The next question is where the failure is raised. If `rounds` itself reported it, the function would still have to return some number, and the test would go on to create its files and start the client with a count that nobody asked for. An `ASSERT_` macro cannot be used there either, because it needs a function that returns void. Falling back to the default with a warning would hide the mistake again, since 20 rounds look like a normal successful run.

So I read the variable in `SetUp`. GoogleTest does not run the body of a test after a fatal failure in `SetUp`, which means that a bad value stops the test before any music is written or any client is started. Neither `ClientTest` nor `PimTest` declares a `SetUp` of its own, so the override hides no work of theirs. The message names KESTA_KILL_ROUNDS and quotes the text, which makes a stray character easy to spot.

The parsed number goes into a new member, `asked_`, which stays empty when the variable is unset. `rounds` then only returns `asked_.value_or(usual)`. It can no longer be static, but the tests call it from their bodies as members of the fixture, so a call such as `rounds(20)` compiles unchanged and still gives 20 without the variable. With "500" it gives 500, as it does now.

The reading deserves tests of its own, and because `RoundsFrom` takes plain text, they need neither a client nor a changed environment. One test pins down what is accepted: 1 as the lower bound, 500, the largest int, and 50 with a blank before or after it. The other goes through the refused texts: empty or blank, words, a number with a tail such as "20x" or "2.5", two numbers in one text, zero, a negative number, and values just beyond int and far beyond `long long` in both directions.

The comment at the top should state the rule too, since that is where someone looks up the variable. It will say that the value is a whole number from 1 on and that the tests fail with anything else. The old comment about `atoi` returning 0 would be false afterwards, so it goes together with the code that it describes.

@@ -1,9 +1,13 @@
-// Killed at random moments and started again. KESTA_KILL_ROUNDS: how often in each test, for a long run.
+// Killed at random moments and started again. KESTA_KILL_ROUNDS: how often in each test, for a long run; a whole number
+// from 1 on, and the tests fail with anything else.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "formats/bookmarks.h"
 #include "pim_fixture.h"
@@ -12,19 +16,40 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The number of rounds that the text asks for; none unless it is one whole number from 1 on that fits an int.
+// Blanks around the number are allowed: on Windows, "set NAME=50 && command" leaves one behind it.
+[[nodiscard]] std::optional<int> RoundsFrom(const char* text)
+{
+    char* end = nullptr;
+    // For a number out of its range strtoll returns its own smallest or largest value, and the checks below refuse
+    // both.
+    const long long number = std::strtoll(text, &end, 10);
+    const std::string_view rest = end;
+    if (number < 1 || !std::in_range<int>(number) || rest.find_first_not_of(" \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 // Each round changes the PC side, starts a sync and kills it after a random delay. From time to
 // time a full sync must then succeed and leave phone files and database matching the models kept
 // in the fields below.
 class SyncKillTest : public PimTest {
 protected:
-    static int rounds(int usual)
-    {
-        // Without the variable the test's own default is used. A value that is not a number makes
-        // atoi return 0, so no rounds run.
-        const char* asked = std::getenv("KESTA_KILL_ROUNDS");
-        return asked != nullptr ? std::atoi(asked) : usual;
-    }
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override
+    {
+        const char* text = std::getenv("KESTA_KILL_ROUNDS");
+        if (text == nullptr) {
+            return;
+        }
+        asked_ = RoundsFrom(text);
+        ASSERT_TRUE(asked_.has_value()) << "KESTA_KILL_ROUNDS must be a whole number from 1 on that fits an int, not \""
+                                        << text << "\"";
+    }
+    // Without the variable the test's own default is used.
+    [[nodiscard]] int rounds(int usual) const { return asked_.value_or(usual); }
     // The first run, whose length tells when the others are to die.
     void givenFirstRun(const std::vector<std::string>& arguments)
     {
@@ -222,12 +247,30 @@
     // The seed is fixed, so a failing sequence of delays can be repeated.
     std::mt19937 random_{20260131};
     std::chrono::microseconds longest_{};
+    std::optional<int> asked_;  // what KESTA_KILL_ROUNDS says, if it is set
     int cutShort_ = 0;
     int nextFile_ = 0, nextEntry_ = 0;
     Entries contacts_, events_;
     std::map<std::string, std::string> lists_;
     std::vector<std::string> bookmarks_;
 };
+
+TEST(KillRoundsTest, WholeNumbers_AreTaken)
+{
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("500"), 500);
+    EXPECT_EQ(RoundsFrom("2147483647"), 2147483647);
+    EXPECT_EQ(RoundsFrom(" 50"), 50);
+    EXPECT_EQ(RoundsFrom("50 "), 50);
+}
+
+TEST(KillRoundsTest, OtherTexts_AreRefused)
+{
+    for (const char* text : {"", " ", "many", "20x", "1e3", "2.5", "5 0", "0", "-5", "2147483648",
+                             "99999999999999999999", "-99999999999999999999"}) {
+        EXPECT_FALSE(RoundsFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 TEST_F(SyncKillTest, Music_EndsInOrder)
 {
